The tests for the source import commands only follow runs that succeed. They never check what happens when the user declines to rebuild a register that is already filled, when the E-TAK import is started on a project that already has parcels, or when no project is open.

In those cases a mistake would overwrite or duplicate land records, or leave the user without an explanation. Please cover all three. The tests should confirm that the user gets the right message and, for the declined and refused runs, that the project's existing rows stay as they were.

The present checks describe a good day. After the first `runTeskadImport` the test reads the owner text from `MALIK_B` and confirms that the data module is still connected. It then moves on to the second source file. After `runEtakImport` it confirms one parcel and the area text `1234`, and the test ends there. Nothing starts either command a second time on the same project, and nothing calls `projectOpen`.

The stopping paths matter more than their size suggests, because these commands write into a project that the user already works in. The register import asks before it rebuilds a filled `KUTUK_B`, and the parcel import refuses a project that has parcels. If either guard broke in the command layer, the first successful run would still look perfect and the existing checks would still pass.

I extend the existing project test instead of building two more projects. By the time the first checks have run, the register is filled, which is exactly the state that triggers the question. By the end of the test there is a parcel, which is exactly the state that triggers the refusal. Separate tests would read a little more cleanly, but they would need the source tables created again or moved into shared helpers, and that is a lot of rearranging for the same coverage. The case without a project needs no database at all, so it becomes its own small test with a bare `AppContext`, whose `dm` stays null.

Repeating a run on an unchanged source would be a weak check for the register. A rebuild from identical data gives identical rows, so a guard that ignored the answer could go unnoticed by the row checks. I therefore change the owner's first name in the source to `BAŞKA` before the second run and remember the owner text stored by the first run. If the command rebuilt the register despite the refusal, `MALIK_B` would probably hold a text starting with `BAŞKA`, and the comparison with the remembered text would fail. With the guard working, the stored text is the remembered one and `KUTUK_B` still counts 100 rows.

The parcel import gets the same treatment. The first run stores the area text `1234` from a source area of 1234.5. I set `YUZOLCUM` to 9999.5 in the source and run the command again. Under the present lines this second run does not happen, so nothing would reveal a second parcel or a changed area. Under the new lines the result must not be ok, `PARSEL` must still count one row, and `m` must still read `1234`. An added parcel would break the count, and an overwritten one would break the area text.

The messages need some care. I clear the messenger before each repeated run, so that a text left from the successful run cannot satisfy or spoil a check. For the register I queue the answer `false` explicitly, although the fixture's default answer is also false, because the answer is the point of the case and should be readable there. I look for the question among the recorded questions and for `işlem iptal edildi` among all texts. For the refusal I match only the distinctive part of the sentence, and I also require that `Aktarım Tamamlandı` is absent.

For the unchanged rows I query the connection directly instead of going through the parcel dataset. Whether a refused run prepares the datasets again is probably an internal choice of the command, and this test should not fix it. What the user relies on is the stored content, so SQL counts and values are the right thing to pin down. After the refusal I also check that `projectOpen` answers true, which gives the counterpart to the case without a project.

That last case expects `projectOpen` to return false and the messenger to hold `Açık bir proje yok.`. I do not run the registered openers there, since they probably lead to a file dialog once a project is open and are awkward to drive in a test. No program code changes, and the existing checks all stay in place. The comment at the top of the file describes successful runs, so I extend it to mention the cases where a command stops.

@@ -1,5 +1,7 @@
 // The register and E-TAK import commands of the main window: registered under their action names
-// and, once a file is chosen, run on the open project and prepare it again.
+// and, once a file is chosen, run on the open project and prepare it again. They stop with a
+// message, and leave the project's rows alone, when the user declines to rebuild a filled register
+// or when the project already has parcels.
 #include "db/Connection.h"
 #include "db/DataModule.h"
 #include "import/forms/SourceImportActions.h"
@@ -16,6 +18,18 @@
     // Each of the five main-window import actions must be found in the shared registry.
     for (const char* action : {"TeskadOku", "Teskad_oku2", "NetcadOku", "EtakAktar1Click", "Etak21Click"})
         EXPECT_TRUE(screens.find(QString::fromLatin1(action))) << action;
+}
+
+TEST(SourceImportActions, WithoutAProjectTheUserIsTold)
+{
+    AppState state;
+    RecordingMessenger messenger;
+    NullProgress progress;
+    // The context has no data module, as while no project is open.
+    AppContext ctx{state, messenger, progress};
+    app::ScreenEnv env{ctx};
+    EXPECT_FALSE(importer::forms::projectOpen(env));
+    EXPECT_TRUE(messenger.texts().contains(QStringLiteral("Açık bir proje yok.")));
 }
 
 TEST(SourceImportActions, TeskadAndEtakRunOnTheOpenProject)
@@ -43,6 +57,21 @@
     // After the import the data module is still connected to the project.
     EXPECT_TRUE(p.dm.isConnected());
 
+    // The register is filled now, so a second run asks first. The source names another owner by
+    // then: a rebuild in spite of the answer "no" would show in MALIK.
+    const QString owner = p.dm.Conn().scalar(QStringLiteral("SELECT MALIK FROM MALIK_B")).toString();
+    db::Connection(teskad).execScript(QStringLiteral("UPDATE Malik SET \"Adı\" = 'BAŞKA';"));
+    p.messenger.clear();
+    p.messenger.queueAnswers({false});
+    const auto declined = importer::forms::runTeskadImport(env, importer::TeskadMember::WithPages, teskad);
+    EXPECT_FALSE(declined.ok);
+    EXPECT_TRUE(declined.cancelled);
+    EXPECT_TRUE(p.messenger.texts(RecordingMessenger::Kind::Question)
+                    .contains(QStringLiteral("KUTUK_B Tablosu Tekrar Oluşturulsun mu?")));
+    EXPECT_TRUE(p.messenger.texts().contains(QStringLiteral("işlem iptal edildi")));
+    EXPECT_EQ(p.dm.Conn().scalar(QStringLiteral("SELECT count(*) FROM KUTUK_B")).toInt(), 100);
+    EXPECT_EQ(p.dm.Conn().scalar(QStringLiteral("SELECT MALIK FROM MALIK_B")).toString(), owner);
+
     const QString etak = p.home.file(QStringLiteral("etak.db"));
     {
         db::Connection c(etak, db::Connection::Mode::ReadWriteCreate);
@@ -65,4 +94,15 @@
     EXPECT_EQ(p.dm.Parsel().recordCount(), 1);
     // The area 1234.5 appears as the text 1234 in column m.
     EXPECT_EQ(p.dm.Conn().scalar(QStringLiteral("SELECT m FROM PARSEL")).toString(), QStringLiteral("1234"));
+
+    // The project has a parcel now, so a second run is refused and the new area is not taken over.
+    db::Connection(etak).execScript(QStringLiteral("UPDATE ttapu SET YUZOLCUM = 9999.5;"));
+    p.messenger.clear();
+    const auto refused = importer::forms::runEtakImport(env, importer::EtakLayout::New, etak);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(p.messenger.texts().filter(QStringLiteral("parsel kaydı olmayan bir projeye")).isEmpty());
+    EXPECT_FALSE(p.messenger.texts().contains(QStringLiteral("Aktarım Tamamlandı")));
+    EXPECT_EQ(p.dm.Conn().scalar(QStringLiteral("SELECT count(*) FROM PARSEL")).toInt(), 1);
+    EXPECT_EQ(p.dm.Conn().scalar(QStringLiteral("SELECT m FROM PARSEL")).toString(), QStringLiteral("1234"));
+    EXPECT_TRUE(importer::forms::projectOpen(env));
 }
